A first page that no browser comes back to should stop counting when kFirstPageLife has passed. Today it goes only when the next EndIdle pass removes it. Until then Reserve can answer Full or AddressFull because of pages nobody is waiting for, Size still includes them, and Find still turns one into a live session, so the result depends on when the reaper last ran. Make Find, Size and Reserve all treat a first page older than kFirstPageLife as gone, with its place free for a new visitor. Pages within their life, and EndIdle's own results, stay as they are.

The table holds two kinds of entries: live sessions in FSessions and first pages in FFirstPages that wait for a browser to return its cookie. A first page carries the time it was made, and kFirstPageLife, which is 50000 ms, says how long it may wait. The only code that compares these two values is the first half of EndIdle. Find, Size and Reserve never look at Made, so for them a first page exists until a pass has erased it.

This makes the end of a first page's life depend on the reaper's timing. The comment at the top of the file says that EndIdle runs at intervals on its own thread, so there is always some gap between a page outliving its life and its removal. The gap is probably a matter of seconds, and it probably grows when a pass has many sessions to end before the next one can start. During that gap the three functions give answers based on an entry that is already worthless.

Reserve is where this matters most. It adds FSessions, FFirstPages and FReserved and returns Full when the sum reaches maxTotal, and it returns AddressFull when the address already holds maxPerAddress places. A burst of clients that never return their cookies fills the table with first pages, and a genuine visitor who arrives after those pages have expired is still refused until a pass comes by.

The example in Reserve's own comment shows it. With a maxTotal of 100, there are 60 sessions, 39 first pages and 1 reservation, and I assume that 5 of the 39 pages were made 51 seconds ago. The present lines compute 100, find that it is not below 100, and return Full. With the change, Reserve drops the 5 expired pages before it refuses, computes 60 + 34 + 1 = 95, and admits the visitor. If none of the 39 pages has expired, the second look gives 100 again and the answer is still Full.

The limit per address behaves the same way. Take a maxPerAddress of 3 and an address with three first pages that are 51, 52 and 10 seconds old. The present lines read a count of 3 and return AddressFull. The new lines drop the two old pages, Uncount lowers the count to 1, and the reservation brings it to 2. Both limits therefore have to be evaluated again after the expired pages are dropped, because dropping pages can change either of them.

I want Reserve to do this work only when it is about to refuse. Walking FFirstPages for every new visitor would make ordinary admission cost as much as the number of waiting pages, for no benefit while there is room. So the limits are tested on the plain sizes first, and only a failed test leads to the walk and one more test. The loop runs at most twice: the dropped flag is set after the first round, and a second failure returns. The iterator into FPerAddress is looked up again in each round, because Uncount may erase entries between them.

The price is that each refused request walks the waiting first pages under FMu. Their number is bounded by the total limit, and each step is one subtraction and one comparison, so I accept it. Remembering the earliest expiry would avoid some of these walks, but it needs a new member in the class, and that is more state than this problem justifies. Running the reaper more often would only shorten the gap, and it would make every pass over the live sessions more frequent as well.

Find needs the same rule, and for more than tidiness. If Reserve dropped expired pages while Find still revived them, a browser returning after 51 seconds would get a session or not depending on whether some unrelated visitor had met the limit in the meantime. With the change, Find checks the age once it has the entry. If the page is past its life, Find gives its place back, erases it and returns nullptr, which is already its answer for an id it does not know. The request code in PageRequests.cpp looks sessions up by cookie through Find, so it has to cope with that result today.

This is the one difference a visitor can notice for the worse: a browser that returns just after the life has ended, and before a pass, no longer gets the session it would have got by luck. I think that is right, because the same browser returning moments later gets nullptr today too. The outcome now follows from the age of the page alone.

Size is const, so it cannot drop anything; it counts the sessions and then only those first pages that are within their life. In the example with 60 sessions and 39 first pages, 5 of them expired, the present line returns 99 and the new lines return 94. TIWServer::SessionCount passes this number on, so whoever reads it sees the lower figure. It costs a walk over the waiting pages instead of two size reads, which is acceptable for a figure that is probably read rarely.

EndIdle keeps its behaviour exactly. It still uses the smaller of the timeout and kFirstPageLife, and a page whose age equals the life is still removed, because the present condition keeps a page only while its age is below the life. I move that comparison into one small function, Outlived, so that all four users agree on the boundary. A page made after `now` was taken gives a negative age and is kept, as before. The shorter life from a short timeout remains EndIdle's business alone, since Find, Size and Reserve are not given the timeout.

The removal loop is then needed by both EndIdle and Reserve, so it becomes a shared helper as well. The helper returns the addresses of the pages it removed, and the caller passes each one to Uncount. I considered handing it a callback that calls Uncount, but Uncount requires FMu, and clang's thread safety analysis does not carry a held lock into a lambda. Returning the addresses keeps every use of guarded state in member functions that visibly hold the lock. The helper is a template because the first-page type is private to the class and a free function cannot name it.

Concurrency does not change. Each of the paths holds FMu from the age check to the erase and the Uncount, so a page's place is given back once only. If two requests bring the same expired id, the first removes the entry and the second finds nothing. If Reserve and a pass meet, whichever takes the lock second no longer sees the pages the other removed. No session's turn is taken under FMu, so the lock order is untouched.

Tests should pin down that fresh first pages still count: with maxTotal reached by new pages, Reserve answers Full, and with maxPerAddress reached, AddressFull. After EndIdle with a zero timeout, the same address should be admitted again and Size should be 0, which exercises the shared helper and the count per address. The expiry inside Find, Size and Reserve depends on the steady clock and a fixed life of 50000 ms, so checking it directly means a slow test that really waits that long. Such a test should add a page, wait past its life without calling EndIdle, and then expect Size to leave it out, Reserve to admit at a limit of one, and Find to return null for the old id.

@@ -1,9 +1,11 @@
 /*
  * Keeps sessions by id from admission to their end and counts places in total and per client
  * address. Reserve takes a place, which AddFirstPage turns into a waiting first page or Release
- * gives back; Find turns a returning first page into a live session. TSessionReaper runs EndIdle
- * at intervals on its own thread. Ending a session needs its turn, so sessions are collected under
- * FMu and their turns taken only after it is released.
+ * gives back; Find turns a returning first page into a live session. A first page older than
+ * kFirstPageLife is gone for all of them, whether or not a pass has removed it yet: it is not
+ * found, and it keeps no new visitor out. TSessionReaper runs EndIdle at intervals on its own
+ * thread. Ending a session needs its turn, so sessions are collected under FMu and their turns
+ * taken only after it is released.
  */
 #include "platform/web/SessionTable.h"
 
@@ -15,6 +17,31 @@
 namespace web {
 
 namespace {
+
+// Whether a first page made at `made` is past its life at `now`. One made after `now` was taken
+// has a negative age and is not.
+bool Outlived(std::chrono::steady_clock::time_point made,
+              std::chrono::steady_clock::time_point now, std::chrono::milliseconds life) {
+  return now - made >= life;
+}
+
+// Removes the first pages past `life` and returns their addresses, one for each page removed, so
+// that the caller, who holds the table's lock, gives their places back. A template because the
+// type of a first page is private to the table.
+template <class TPages>
+std::vector<std::string> TakeExpired(TPages& pages, std::chrono::steady_clock::time_point now,
+                                     std::chrono::milliseconds life) {
+  std::vector<std::string> addresses;
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (!Outlived(it->second.Made, now, life)) {
+      ++it;
+      continue;
+    }
+    addresses.push_back(std::move(it->second.Address));
+    it = pages.erase(it);
+  }
+  return addresses;
+}
 
 bool ValidSessionId(std::string_view id) {
   if (id.size() != 32) return false;
@@ -41,6 +68,13 @@
   if (it != FSessions.end()) return it->second;
   auto first = FFirstPages.find(key);
   if (first == FFirstPages.end()) return nullptr;
+  // Too late: the page is gone even when no pass has come by since, so that the answer depends on
+  // its age alone. Its place is given back here, as the pass will not see it any more.
+  if (Outlived(first->second.Made, std::chrono::steady_clock::now(), kFirstPageLife)) {
+    Uncount(first->second.Address);
+    FFirstPages.erase(first);
+    return nullptr;
+  }
   // Back from its first page: the session lives from now on; its place is already counted.
   auto s = std::make_shared<TSession>(key, first->second.Address, first->second.Token);
   // The entry is erased only after its address and token were copied. Both maps change under one
@@ -52,20 +86,36 @@
 
 size_t TSessionTable::Size() const {
   cmp::TMutexLock lock(FMu);
-  return FSessions.size() + FFirstPages.size();
+  const auto now = std::chrono::steady_clock::now();
+  size_t count = FSessions.size();
+  // Pages past their life may still wait for removal; they are left out.
+  for (const auto& [id, page] : FFirstPages) {
+    if (!Outlived(page.Made, now, kFirstPageLife)) ++count;
+  }
+  return count;
 }
 
 TSessionTable::TAdmission TSessionTable::Reserve(const std::string& address, int64_t maxTotal,
                                                  int64_t maxPerAddress) {
   cmp::TMutexLock lock(FMu);
-  // Places reserved but not yet stored count too, or parallel requests could pass the limit
-  // together: with a maxTotal of 100, 60 sessions, 39 first pages and 1 reservation give Full.
-  const int64_t total =
-      static_cast<int64_t>(FSessions.size() + FFirstPages.size()) + FReserved;
-  if (total >= maxTotal) return Full;
-  auto it = FPerAddress.find(address);
-  if (maxPerAddress > 0 && it != FPerAddress.end() && it->second >= maxPerAddress)
-    return AddressFull;
+  // At most two rounds: when a limit is reached, the first pages past their life are dropped and
+  // both limits are looked at once more. Only a visitor about to be refused pays for that walk.
+  for (bool dropped = false;; dropped = true) {
+    // Places reserved but not yet stored count too, or parallel requests could pass the limit
+    // together: with a maxTotal of 100, 60 sessions, 39 first pages and 1 reservation give Full,
+    // unless some of the 39 are past their life.
+    const int64_t total =
+        static_cast<int64_t>(FSessions.size() + FFirstPages.size()) + FReserved;
+    const bool full = total >= maxTotal;
+    // Looked up in each round, as Uncount may erase the entry.
+    auto it = FPerAddress.find(address);
+    const bool addressFull =
+        maxPerAddress > 0 && it != FPerAddress.end() && it->second >= maxPerAddress;
+    if (!full && !addressFull) break;
+    if (dropped) return full ? Full : AddressFull;
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& gone : TakeExpired(FFirstPages, now, kFirstPageLife)) Uncount(gone);
+  }
   ++FReserved;
   ++FPerAddress[address];
   return Admitted;
@@ -134,14 +184,8 @@
   {
     const auto life = std::min(timeout, kFirstPageLife);
     cmp::TMutexLock lock(FMu);
-    for (auto it = FFirstPages.begin(); it != FFirstPages.end();) {
-      if (now - it->second.Made < life) {
-        ++it;
-        continue;
-      }
-      Uncount(it->second.Address);
-      it = FFirstPages.erase(it);
-    }
+    // A timeout shorter than kFirstPageLife is known only here, so only a pass applies it.
+    for (const std::string& gone : TakeExpired(FFirstPages, now, life)) Uncount(gone);
   }
   for (auto& s : Snapshot()) {
     if (!s->Turn.TryLock()) continue;  // serving a request: not idle
